The interrupt tests tie several outcomes to a single signal. A signal during the statistics, whether in-process or with a run stuck on a full pipe, is tried with SIGTERM only. A special mode is tried with SIGINT before its result is in place and with SIGTERM after it. A mistake in how the other signal is taken or named would pass unseen. Guards inside guards, which the interrupt interface promises to support, also go untested. Please have these cases hold for both signals and pin down the nesting promises, without weakening any existing check.

The program promises the same treatment for SIGINT and SIGTERM: the exit code is 128 plus the signal, and the message names the signal that came. The end-to-end test of an interrupted minimization already takes the signal and its name as parameters, so it honours that promise. The cases around it do not. They fix one signal in the raise, in the expected exit code and in the expected text.

Three death tests show this. The one for statistics going to a stream raises SIGTERM and expects 128 + SIGTERM with a text that starts with SIGTERM. The special mode without a result raises SIGINT, and the special mode with its result in place raises SIGTERM. The last two form a pair, yet each half uses a different signal, so neither signal is checked on both sides of the result.

Some numbers make the gap concrete. On Linux SIGINT is 2 and SIGTERM is 15, so the right exit codes are 130 and 143. Suppose the handler printed SIGTERM and ended with 143 whatever arrived while the statistics were written. The present stream test raises SIGTERM, gets 143 and the expected text, and passes. With SIGINT raised as well, it expects 130 and a text that starts with SIGINT, so the same fault fails on both counts.

I want one small table that pairs each signal's number with its name, and loops over it in the death tests. The number and the name always travel together here, because the exit code needs one and the message needs the other. Keeping them in one entry prevents a test from raising one signal and expecting the name of the other. Each round sets a SCOPED_TRACE with the name, so a failure says which signal it concerns.

The alternative is a value-parameterized fixture. It would report each signal as its own test, but it would also rename the existing cases and add a fixture class with no state to hold. Copying each death test for the other signal would leave pairs of bodies that can drift apart. A loop keeps the present test names and one body per behaviour.

EXPECT_EXIT works inside a loop because every evaluation runs its statement in a child process. That matters most for the special mode with a finished result. The write takes place in the child, so the parent never counts as having put a result in place, and the next round starts clean. The path is shared between rounds, so I check and remove the file within each round. The second round then finds a file only if its own child wrote it.

The texts need a little care, since EXPECT_EXIT treats the last argument as a regular expression. The expected messages contain letters, spaces and semicolons, and the signal names are plain capitals, so no character needs escaping. A std::string built from the name and the rest of the sentence is accepted just like a literal. The empty pattern for the successful special mode stays as it is, because that case is about the exit code and the file.

The stuck-pipe test is the largest of these cases and the one closest to real use. It fills a pipe, starts the program with its statistics going there, waits until the write blocks and then sends SIGTERM. It says nothing about somebody pressing Ctrl-C in the same situation. Its body only needs the signal and its name as parameters, which is how interruptAndCheck already works, so I turn it into a helper of the same shape with one short test per signal.

I prefer two tests over a loop there because the helper uses ASSERT checks and GTEST_SKIP, and both return from the function that holds them. In a loop inside one test body, a failed assertion for SIGINT would leave SIGTERM untried. With separate tests, each signal is skipped, failed or passed by itself. The SIGTERM test keeps its name, and the SIGINT one mirrors it.

The temporary files have to follow. The source, the result and the captured standard error all have fixed names today, such as int_stuck_out.pla. Two tests that share them could disturb each other when a test runner starts them in parallel processes. Putting the signal's name into the stem gives int_stuck_SIGINT_out.pla and int_stuck_SIGTERM_out.pla, so the cover that one test reads back cannot come from the other.

Nesting is the other gap. The interface of InterruptGuard says that an inner guard keeps a signal that came under the outer one, that destroying a guard restores the previous way of taking a signal, and that the outermost guard clears the flag. These are promises about state shared between guards, and such state breaks easily when somebody reworks the constructor or the destructor. I add two in-process tests for them.

The first raises a signal under an outer guard, opens an inner one and expects the inner guard to report that signal with its flag set, and the outer guard to report it still afterwards. Because the loop builds a new outermost guard for SIGTERM after the SIGINT round, it also relies on the flag being cleared. If SIGINT were left over, the signal would not be taken as a first one, and the round could not simply report SIGTERM.

The second opens and closes an inner guard with OnSignal::ExitAtOnce, then raises the signal under the outer guard, which only raises the flag. If the inner way stayed in force, the test process itself would end, which no runner can mistake for a pass. If it is restored, outer.signal() gives 2 in the first round and 15 in the second, and the flag is true in both.

Two existing tests deserve a sharper check on the way. ChildRun::exitCode() also gives 128 plus the signal when the signal's default action killed the child, so the interrupted run should state through killedBySignal() that the program ended on its own. And the test where SIGTERM comes before settling can check that the flag the driver watches is up before settle returns the signal. Both follow from the documented behaviour, and every present expectation stays in place.

@@ -1,6 +1,8 @@
 // A run stopped by SIGINT or SIGTERM writes its best cover as a normal end
 // would, says it was interrupted and exits with 128 + the signal; a signal
 // after the outcome is settled never makes the exit code deny the statistics.
+// An inner guard keeps a signal that came under the outer one, and the outer
+// way of taking a signal comes back once the inner guard is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 using namespace vorn;
 
 namespace {
+
+// The signals an InterruptGuard takes, with the names the messages give them.
+struct Signal {
+  int number;
+  const char* name;
+};
+const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 void interruptAndCheck(int sig, const char* name) {
   const std::string text = test::readFile(std::string(VORN_SOURCE_DIR) + "/examples/adder.pla");
@@ -35,6 +44,7 @@
   run.signal(sig);
   ASSERT_TRUE(run.waitFor(10)) << "the interrupted run did not end";
   EXPECT_EQ(run.exitCode(), 128 + sig) << run.err();
+  EXPECT_FALSE(run.killedBySignal()) << "ended by the signal's default action";
   EXPECT_NE(run.err().find(std::string("Interrupted: the run stopped on ") + name), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("Literals: "), std::string::npos) << run.err();
   auto source = test::pla(text);
@@ -64,49 +74,87 @@
 TEST(Interrupts, ASignalBeforeSettlingIsTheOutcome) {
   InterruptGuard guard;
   std::raise(SIGTERM);
+  EXPECT_TRUE(guard.flag()->load());
   EXPECT_EQ(guard.settle(AfterSettling::Ignore), SIGTERM);
   std::raise(SIGINT);  // neither the process nor the outcome changes
   EXPECT_EQ(guard.signal(), SIGTERM);
 }
 
+// Each round opens a new outermost guard, which must forget the signal of the round before.
+TEST(Interrupts, AnInnerGuardKeepsASignalThatCameUnderTheOuterOne) {
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    InterruptGuard outer;
+    std::raise(s.number);
+    {
+      InterruptGuard inner;
+      EXPECT_EQ(inner.signal(), s.number);
+      EXPECT_TRUE(inner.flag()->load());
+    }
+    EXPECT_EQ(outer.signal(), s.number);
+  }
+}
+
+TEST(Interrupts, TheOuterWayOfTakingASignalComesBackAfterAnInnerGuard) {
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    InterruptGuard outer;
+    { InterruptGuard inner(OnSignal::ExitAtOnce); }
+    std::raise(s.number);  // taken the inner way, it would end this test process
+    EXPECT_EQ(outer.signal(), s.number);
+    EXPECT_TRUE(outer.flag()->load());
+  }
+}
+
 TEST(InterruptsDeathTest, ASignalWhileTheStatisticsGoToAStreamEndsTheProcessSayingSo) {
-  EXPECT_EXIT(
-      {
-        InterruptGuard guard;
-        guard.settle(AfterSettling::EndAtOnce);
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "SIGTERM came while the statistics were written; they are cut short");
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          InterruptGuard guard;
+          guard.settle(AfterSettling::EndAtOnce);
+          std::raise(s.number);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + s.number),
+        std::string(s.name) + " came while the statistics were written; they are cut short");
+  }
 }
 
 // A special mode takes the first signal as the end, unless its result is already in place:
 // then the work is done and saying "nothing is written" would be false.
 TEST(InterruptsDeathTest, ASpecialModeSignalledBeforeItsResultEndsWritingNothing) {
-  EXPECT_EXIT(
-      {
-        InterruptGuard guard(OnSignal::ExitAtOnce);
-        std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(128 + SIGINT), "the run stopped on SIGINT; nothing is written");
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          InterruptGuard guard(OnSignal::ExitAtOnce);
+          std::raise(s.number);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + s.number),
+        std::string("the run stopped on ") + s.name + "; nothing is written");
+  }
 }
 
 TEST(InterruptsDeathTest, ASpecialModeSignalledAfterItsResultIsInPlaceEndsWithSuccess) {
   const std::string path = test::tempPath("special_mode_result.pla");
-  EXPECT_EXIT(
-      {
-        InterruptGuard guard(OnSignal::ExitAtOnce);
-        std::string error;
-        if (!writeDestination(path, ".i 1\n.o 1\n1 1\n.e\n", error)) {
-          std::_Exit(3);
-        }
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(test::readFile(path), ".i 1\n.o 1\n1 1\n.e\n");
-  std::remove(path.c_str());
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          InterruptGuard guard(OnSignal::ExitAtOnce);
+          std::string error;
+          if (!writeDestination(path, ".i 1\n.o 1\n1 1\n.e\n", error)) {
+            std::_Exit(3);
+          }
+          std::raise(s.number);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::readFile(path), ".i 1\n.o 1\n1 1\n.e\n");
+    std::remove(path.c_str());
+  }
 }
 
 namespace {
@@ -123,17 +171,16 @@
   return false;
 }
 
-}  // namespace
-
 // The statistics go to a pipe whose reader reads nothing: the write blocks,
-// and SIGTERM must still end the process, without statistics that claim the
+// and the signal must still end the process, without statistics that claim the
 // run was not interrupted, and with the cover already written whole.
-TEST(Interrupts, SigtermWhileTheStatisticsAreStuckOnStandardOutputEndsTheRun) {
+void interruptStuckStatistics(int sig, const char* name) {
   if (::access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/PID/syscall to see the blocked write";
   const std::string text = test::readFile(std::string(VORN_SOURCE_DIR) + "/examples/adder.pla");
-  const std::string src = test::writeFile(test::tempPath("int_stuck.pla"), text);
-  const std::string dst = test::tempPath("int_stuck_out.pla");
-  const std::string err = test::tempPath("int_stuck_err.txt");
+  const std::string stem = std::string("int_stuck_") + name;
+  const std::string src = test::writeFile(test::tempPath(stem + ".pla"), text);
+  const std::string dst = test::tempPath(stem + "_out.pla");
+  const std::string err = test::tempPath(stem + "_err.txt");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Fill the pipe so that the first byte of the statistics blocks.
@@ -158,7 +205,7 @@
   }
   ::close(fds[1]);
   const bool blocked = blockedWritingStdout(pid, 20);
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   // The pipe is read only once the process has ended (or failed to end): a
   // reader draining it meanwhile would let the statistics out.
   int status = 0;
@@ -175,11 +222,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
   ASSERT_TRUE(blocked) << "the run never blocked on its statistics";
-  ASSERT_TRUE(ended) << "SIGTERM did not end a process stuck on its statistics";
+  ASSERT_TRUE(ended) << name << " did not end a process stuck on its statistics";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal's default action";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
   const std::string said = test::readFile(err);
-  EXPECT_NE(said.find("SIGTERM came while the statistics were written; they are cut short"), std::string::npos)
+  EXPECT_NE(said.find(std::string(name) + " came while the statistics were written; they are cut short"),
+            std::string::npos)
       << said;
   EXPECT_EQ(out, std::string(filled, 'x')) << "the statistics came out although nobody read them";
   auto source = test::pla(text);
@@ -189,3 +237,13 @@
   std::remove(dst.c_str());
   std::remove(err.c_str());
 }
+
+}  // namespace
+
+TEST(Interrupts, SigintWhileTheStatisticsAreStuckOnStandardOutputEndsTheRun) {
+  interruptStuckStatistics(SIGINT, "SIGINT");
+}
+
+TEST(Interrupts, SigtermWhileTheStatisticsAreStuckOnStandardOutputEndsTheRun) {
+  interruptStuckStatistics(SIGTERM, "SIGTERM");
+}
